When a malformed key-values text or a bad game manifest is wrongly accepted, the tests that expect a refusal say only that nothing was raised. The failure should also show what came out: the parsed tree, or the install folder or its absence. It should show the text or installdir tried as well, legibly even when empty, so that a regression can be understood from the test output alone.

Both tests check refusals through `Raises`, which reports well when the wrong failure comes: it gives the kind and the message. When the call succeeds, though, all it can say is "raised nothing". The lambdas here throw away what `parse_vdf` and `install_folder` return, so the most telling fact about a regression is lost. For a reader that has become too lenient, that fact is the tree it built. For a manifest, it is the folder the game would have been looked for in.

In the malformed-text loop, I keep the tree's `dump` in an optional string that is set only if `parse_vdf` returns. The failure message then gives the text and, when there is a tree, what the text was taken as. Both go through `testing::PrintToString`, because these texts can hold line breaks, NUL bytes and control characters that would garble the output or vanish if streamed raw. Suppose the reader came to accept `"a" {}` followed on the next line by a stray `}`. Today the failure gives the label and "raised nothing"; with the change it also shows the escaped text and the tree `a{}`. If the reader refuses with the wrong line number, there is no tree, but the text is still there to count lines in.

The text needs a bound, since the table includes `very_deep`, which is there to be nested far too deep and is probably very long. I show the first 80 characters and mark the text as cut when it is longer. The tree is not cut. The deeply nested texts are probably never closed, so even a reader without its depth limit should still refuse them before any tree exists; that is worth checking if such a case is ever added with its braces closed.

The manifest test makes the same check three times with only the expected message part differing, so a local `refused` lambda fits better than repeating the capture. I considered extending `Raises` itself, but it is shared by other tests and takes any callable, many of which have no result worth printing. `install_folder` can also succeed in two ways: it can give a path, or it can give nothing, which means that the library has no manifest for the game. The message has to tell these apart, because a malformed manifest reported as a missing game is a different mistake from a bad name let through. With `C:x` accepted, the failure would name the resulting folder; with a manifest lacking an installdir treated as absent, it would say that no folder was given.

The trace in that loop has a gap too. For the empty name, `SCOPED_TRACE(bad)` prints a blank message, so I print the name quoted, and the empty one appears as `installdir ""`. I convert it to `std::string` first, though `PrintToString` would quote a `const char*` as well, without adding its address. The expected kinds, message parts and line numbers stay as they are, so the same behaviour passes and only the failure output grows.

@@ -112,10 +112,17 @@
         {"blocks nested too deep", deep, int(vdf_max_depth) * 2 + 2},
         {"blocks nested far too deep", very_deep, 1},
     };
+    // How much of a text a failure shows: enough for the short ones, a glimpse of the nested ones.
+    constexpr std::size_t shown = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set only when the reader takes the text after all, to show what it made of it.
+        std::optional<std::string> tree;
         EXPECT_TRUE(Raises(ErrorKind::Format, "\"t.vdf\" line " + std::to_string(c.line) + ":",
-                           [&] { parse_vdf(c.text, "t.vdf"); }));
+                           [&] { tree = dump(parse_vdf(c.text, "t.vdf")); }))
+            << "text: " << testing::PrintToString(c.text.substr(0, shown))
+            << (c.text.size() > shown ? " (cut)" : "")
+            << (tree ? "\ntaken as: " + testing::PrintToString(*tree) : "");
     }
 }
 
@@ -242,22 +249,35 @@
     // The "common" folder was never created here, so the path comes from the manifest alone,
     // without a look at the disk.
     EXPECT_EQ(install_folder(library, 504230), library / "steamapps" / "common" / "Celeste Game");
+    // Raises, and when the manifest is taken after all, the failure says what came of it: a folder,
+    // or the answer for a game that is not in the library.
+    auto refused = [&](const char* gist) {
+        std::string given;
+        testing::AssertionResult result = Raises(ErrorKind::Format, gist, [&] {
+            std::optional<fs::path> folder = install_folder(library, 504230);
+            given = folder ? "gave the folder " + testing::PrintToString(path_text(*folder))
+                           : "gave no folder, as if there were no manifest";
+        });
+        if (!given.empty()) result << ", " << given;
+        return result;
+    };
     // Each of these would lead out of "common", below a subfolder, or to no proper name. They are
     // refused alike on all systems, "C:x" and the backslash included. The text passes through the
     // reader first: "a\\\\b" arrives as a, one backslash, b, and "a\\tb" as a name with a tab in
     // it.
     for (const char* bad : {"..", ".", "", "../../x", "a/b", "a\\\\b", "C:x", "/etc", "a\\tb"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("installdir " + testing::PrintToString(std::string(bad)));
         manifest(std::string("\"AppState\" { \"installdir\" \"") + bad + "\" }");
-        EXPECT_TRUE(Raises(ErrorKind::Format, "installdir", [&] { install_folder(library, 504230); }));
+        EXPECT_TRUE(refused("installdir"));
     }
     // Here the manifest exists but names no folder, so it is an error, unlike the missing manifest
     // above.
     manifest("\"AppState\" { \"name\" \"Celeste\" }");
-    EXPECT_TRUE(Raises(ErrorKind::Format, "no installdir", [&] { install_folder(library, 504230); }));
+    EXPECT_TRUE(refused("no installdir"));
     // A fault in the file's syntax reaches the caller with its line number, not as a missing game.
     manifest("\"AppState\" {");
-    EXPECT_TRUE(Raises(ErrorKind::Format, "line 1", [&] { install_folder(library, 504230); }));
+    EXPECT_TRUE(refused("line 1"));
 }
 
 }  // namespace
